The dues tab strip announces its buttons as page tabs, but from the keyboard it behaves like a row of unrelated buttons: the arrow keys, Home and End do not move between them, and nothing makes the strip a single stop for the Tab key. Left and Right should move the keyboard focus to the neighbouring tab as seen on screen, wrapping at the ends, and Home and End should go to the first and last. Tab should enter at the current tab and then leave. Moving focus must not choose a tab; the callback should still run only on activation.

The strip builds one `DuesTabButton` per tab, puts it in `m_tabs` and adds it to the row. After that the bar's only involvement with the buttons is `setCurrent`, which sets the selected state on each. Nothing in the bar relates one tab to its neighbours for the keyboard, so the arrow keys have no meaning here. Whatever focus behaviour the buttons have comes from their base class, one button at a time.

That base, `Pressable`, runs its action on Space or Enter while focused, so a tab can already be chosen once the focus is on it. The missing part is getting there. Each button probably takes a Tab stop of its own through the base, which I infer rather than know. If so, a manager, who has three tabs, presses Tab three times to get past the strip. People who use a keyboard or a screen reader expect a set of page tabs to be one stop, with the arrows moving inside it.

The natural place for key handling would be a `keyPressEvent` override on the button or the bar, but either needs a declaration in the class. An event filter does the same work without changing either class's interface. It also sees the focus events of all the tabs in one place, which a per-button override would not. So I use a small `QObject` subclass, `DuesTabKeys`, local to this file, which the bar owns and which watches each button.

I keep moving and choosing separate. The alternative is to run the callback whenever an arrow lands on a tab, but then going from the first tab to the last would report every tab in between, and the owner may well reload something for each. The file comment already says that the owner answers a tap by calling `setCurrent`, and that contract stays simple if arrows only call `setFocus`. Space and Enter remain the way to choose.

The arithmetic sits in `tabIndexAfterKey`, which takes a key, an index, a count and whether the row is mirrored. For a manager with History focused, the index is 2 and the count is 3. At present Right does nothing in the bar; with the new function it gives (2 + 1) % 3 = 0, so Balances takes the focus. Left from index 0 gives (0 + 3 - 1) % 3 = 2, which is History. With two tabs, Left and Right both lead to the other one.

Left and Right have to follow what the user sees. A `QHBoxLayout` mirrors its row in a right-to-left layout, so the next tab in `m_tabs` is then the one on the left. The function swaps the two directions when the focused tab reports `isRightToLeft()`. Home and End go by the order of the tabs, so they mean first and last in both directions and need no swap.

Not every press of those keys belongs to the strip. Alt+Left, for instance, is a common shortcut for going back, so a press with a modifier passes through untouched. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, so I clear it before testing. Keys the function does not know return `std::nullopt`, and the filter lets them continue to the button, which keeps Space and Enter working. An arrow, Home or End press that the strip does handle is consumed, so a scrolling parent no longer gets it while a tab has the focus.

For the single Tab stop, `updateTabStop` picks one tab and takes the Tab bit out of the focus policy of the others. Making the current tab the permanent stop would be simpler, but it breaks once an arrow has moved the focus. With Balances focused and History current, Tab would land on History instead of leaving the strip. So the focused tab comes first, then the selected one, and the filter runs the choice again on every `FocusIn` and `FocusOut`. Qt updates the focus widget before it sends those events, so `hasFocus()` is already right in both.

There is also the case the comment in `setCurrent` describes: requests without the manager flag selects no button. If only a selected tab could be the stop, the whole strip would drop out of the Tab order. Falling back to the first tab keeps it reachable. I change just the `Qt::TabFocus` bit and keep the rest of each policy, because the base decides whether a click takes the focus and the bar should not override that.

Lifetime needs care. A focused button can send `FocusOut` while it is being destroyed, and by then the bar's own `m_tabs` is gone, since members die before `QWidget` deletes the children. The filter therefore keeps its own list of the tabs. It is also created before any button is added to the row, so as an earlier child of the bar it is deleted before them, and no late event reaches it with a stale pointer. This order is easy to disturb by accident, so I put a comment on it.

`setFocus` gets `Qt::TabFocusReason`, because the move comes from the keyboard and `InkPressable` gives keyboard-focus feedback. Its `focusInEvent` probably tells a keyboard focus from a click by that reason, and this still has to be checked on screen. Callers are unaffected in how they use the bar: the payments screen still constructs it as before, and `setCurrent` keeps its signature and its effect on the selection.

A test should show a manager bar in an active window, focus the first tab and send Right, Left, Home and End, checking which button has the focus and that the callback has not run. Wrapping deserves a check at both ends, and so does a right-to-left bar. For the Tab order, exactly one button should carry `Qt::TabFocus`: the selected one after `setCurrent`, the focused one after an arrow, and the first one when the current tab is not in the bar. Finally, destroying the bar while a tab has the focus should be safe.

@@ -3,13 +3,19 @@
  * labels, the bar builds one button for each, and a tap runs the callback the bar was given.
  * Nothing here moves the highlight on a tap: the owner answers by calling setCurrent, which
  * selects the matching button, and the button's painting reads that state to choose its colours.
+ * For the keyboard the strip is one stop of the Tab key. Left, Right, Home and End move the focus
+ * inside it without choosing a tab; Space or Enter then chooses the focused one.
  */
 #include "features/dues/views/dues_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/records/enum_names.h"
 #include "core/theme/theme_access.h"
@@ -32,6 +38,70 @@
       .withWeight(600)
       .withColor(current ? theme.scheme.surface : theme.pav.muted);
 }
+
+// Where a key takes the focus from the tab at index; nothing for a key the strip leaves alone.
+// Left and Right go by what is on screen, where a right-to-left row is mirrored, and wrap.
+std::optional<std::size_t> tabIndexAfterKey(int key, std::size_t index, std::size_t count, bool mirrored) {
+  const std::size_t next = (index + 1) % count;
+  const std::size_t previous = (index + count - 1) % count;
+  switch (key) {
+    case Qt::Key_Left: return mirrored ? next : previous;
+    case Qt::Key_Right: return mirrored ? previous : next;
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Leaves one tab in the Tab key's order: the focused one, so that the next press leaves the strip,
+// else the selected one, else the first. The rest of each focus policy stays as the base set it.
+void updateTabStop(const std::vector<DuesTabButton*>& tabs) {
+  auto stop = std::find_if(tabs.begin(), tabs.end(), [](const DuesTabButton* tab) { return tab->hasFocus(); });
+  if (stop == tabs.end()) {
+    stop = std::find_if(tabs.begin(), tabs.end(), [](const DuesTabButton* tab) { return tab->isSelected(); });
+  }
+  if (stop == tabs.end()) stop = tabs.begin();
+  for (DuesTabButton* tab : tabs) {
+    const int policy = tab->focusPolicy();
+    const int changed = tab == *stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    tab->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+  }
+}
+
+// Watches the tabs of one bar: moves the focus on the keys above and keeps the Tab stop up to date.
+class DuesTabKeys : public QObject {
+ public:
+  explicit DuesTabKeys(QObject* parent) : QObject(parent) {}
+
+  void add(DuesTabButton* tab) {
+    m_tabs.push_back(tab);
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) updateTabStop(m_tabs);
+    if (type == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool moveFocus(const QObject* from, const QKeyEvent& event) {
+    // macOS sets the keypad flag on plain arrow keys; any other modifier makes it someone's shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const auto found = std::find(m_tabs.begin(), m_tabs.end(), from);
+    if (found == m_tabs.end()) return false;
+    const auto index = static_cast<std::size_t>(found - m_tabs.begin());
+    const auto target = tabIndexAfterKey(event.key(), index, m_tabs.size(), (*found)->isRightToLeft());
+    if (!target) return false;
+    m_tabs[*target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<DuesTabButton*> m_tabs;
+};
 
 }  // namespace
 
@@ -86,6 +156,9 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kInset, kInset, kInset, kInset);
   row->setSpacing(kGap);
+  // Created before the buttons join the bar, so it is deleted before them: a focused button can
+  // still send a focus event while it is destroyed.
+  auto* keys = new DuesTabKeys(this);
   for (const PaymentsTab tab : duesTabsFor(manager)) {
     // The layout makes the bar the button's parent, so m_tabs holds plain pointers that it must
     // not delete. The action keeps its own copy of the callback, which may be empty.
@@ -93,6 +166,7 @@
       if (chosen) chosen(tab);
     });
     m_tabs.push_back(button);
+    keys->add(button);
     row->addWidget(button);
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -103,6 +177,7 @@
   // A tab this bar doesn't have, such as requests without the manager flag, leaves no button
   // selected.
   for (DuesTabButton* tab : m_tabs) tab->setSelected(tab->tab() == current);
+  updateTabStop(m_tabs);
 }
 
 void DuesTabBar::paintEvent(QPaintEvent*) {
